The rules for a well-formed UTF-8 sequence are spread over two functions. DecodeUtf8 holds them in a chain of branches and answers 0 both for broken bytes and for a sequence that the text cuts short. IsUtf8Text needs that difference at the end of a text's head, so it repeats the lead-byte limits and decodes a padded copy of the last bytes. State the rules in one place and let both functions work from them, without the padding. Results must stay as they are for every input, because text detection and console output depend on them.

DecodeUtf8 has one way to say no. It returns 0 when the first byte cannot start a sequence, when a later byte is out of range, and when `s.size() < n`. The header documents that on purpose: a sequence cut short counts as no sequence. For a caller that wants the next character this is the right answer, and I keep it.

IsUtf8Text needs more than that. When `complete` is false, `s` is only the head of a text, and a sequence that runs into the end of the head may go on behind it. The function therefore has to tell "broken" from "unfinished", and the 0 it gets from DecodeUtf8 has already thrown that away.

The present code rebuilds the answer by hand. With four or more bytes left it returns false, because no sequence is longer than four bytes. With exactly one byte left it compares that byte with 0xC2 and 0xF4, which restates the outer limits of the decoder's branches. With two or three bytes left it copies them into a `std::string`, fills it up to four with 0x80 and decodes again into a variable called `ignored`.

As far as I can work out, this gives correct answers, so I am not chasing a wrong result. The trouble is what it rests on. The padding works only because 0x80 is valid as a third or fourth byte, and because the one-byte case is handled first, so that a padded 0x80 never stands in for a second byte. After E0 or F0 it would be rejected there, since those leads demand at least 0xA0 and 0x90. Anyone who touches the decoder has to know that a second function depends on these details.

The natural cure is to keep the information when it is first known. I want one internal function, ScanUtf8, that looks at the bytes at a position and reports one of three forms: whole, cut or broken. A whole sequence also carries its length and code point. DecodeUtf8 then becomes a thin layer that accepts the whole form only, and IsUtf8Text reads the form directly.

I considered a smaller step, a separate helper that only answers whether some bytes are the start of a sequence. It would need the lead ranges and the second-byte bounds again, so the rules would still exist twice. Changing what DecodeUtf8 returns is not an option either: its signature is public, and several callers advance by the length it gives.

The branch chain can also be stated more plainly. Each lead byte fixes four things: the length, the mask for its payload bits, and the lower and upper bound of the second byte. That is a table, and range tables are already how this code describes character widths. Nine rows cover it: ASCII, C2 to DF, then E0, E1 to EC, ED, EE to EF, and finally F0, F1 to F3, F4. The special leads get rows of their own, so the reason for each tight bound sits beside its numbers. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row and are broken.

For the lookup I use `std::find_if` with both bounds of the row. A binary search would add an ordering requirement for nine rows and gain little. ASCII is the first row, so a plain character passed to DecodeUtf8 matches on the first comparison. IsUtf8Text keeps its own skip for bytes below 0x80, so ASCII text does not reach the scan from there.

The order of checks inside the scan matters. The present decoder tests the size before it looks at any later byte. The scan must do the opposite: check every byte that is there, up to the announced length, and only then decide that the sequence is cut. Otherwise a head ending in E2 41 would count as unfinished although 0x41 can never follow E2. For DecodeUtf8 the order makes no difference, because both outcomes give 0.

Take the head "ab " followed by F0, with `complete` false. Today decoding fails with one byte left, F0 lies between 0xC2 and 0xF4, and the result is true. With the scan, F0 finds its row of length 4, one byte is held, no later byte contradicts it, and the form is cut, so the result is `!complete`, again true. If the same bytes are the complete text, both versions give false.

Now take a head that ends in E0 80. Today it is padded to E0 80 80 80, the decoder finds 0x80 below 0xA0 and the result is false. The scan sees two of three bytes, finds the same violation at the second byte and reports broken, so the result is also false. For a whole sequence such as E2 82 AC, the value goes from 2 to 0x82 to 0x20AC and the length is 3, as now.

Two small properties of DecodeUtf8 need care. An empty view must still return 0, so that test stays in front of the scan, which reads the first byte unconditionally. Also, `cp` is written today only on success, and I keep it so by assigning it after the form has been checked. IsUtf8Text never passes an empty view, because its loop runs only while `i` is below the size.

The return value for an unfinished ending has a subtlety of its own. Today a head whose single non-ASCII sequence is cut counts as UTF-8 even though `any` is still false. Returning `!complete` straight away preserves that. The converter judges a file from its head with exactly this flag, so falling through to `any` would change what it decides for such a head.

Existing tests already expect true for the "ab " plus F0 head, and that must hold. I would also pin down every two-byte and three-byte prefix of a valid sequence with both values of `complete`, and the boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. In each pair one second byte is allowed and the other is not, so a slip in a table row shows at once. A check that `cp` stays untouched on failure completes the set.

@@ -1,7 +1,8 @@
 /*
- * Turns console output bytes into characters and screen widths. DecodeUtf8 reads one strictly
- * well-formed UTF-8 sequence and AppendUtf8 writes one back. IsUtf8Text runs the decoder over a
- * whole text, or over the head of one, to judge whether it is UTF-8. NextConsoleChar decides at
+ * Turns console output bytes into characters and screen widths. ScanUtf8 checks the bytes at one
+ * position against the table of lead bytes: they are a whole UTF-8 sequence, the start of one that
+ * the text cuts short, or neither. DecodeUtf8 gives the whole ones and AppendUtf8 writes one back.
+ * IsUtf8Text scans a text, or the head of one, to judge if it is UTF-8. NextConsoleChar decides at
  * each position whether the byte is a control the console acts on, a decoded UTF-8 character or a
  * single code page 437 glyph. CharColumns sizes the result from two range tables.
  */
@@ -18,6 +19,28 @@
 // Both bounds are inclusive.
 struct Range {
   char32_t first, last;
+};
+
+// What a lead byte fixes about its sequence. All bounds are inclusive.
+struct Lead {
+  uint8_t first, last;  // the lead bytes this row is for
+  uint8_t length;       // bytes in the sequence, the lead byte included
+  uint8_t payload;      // the bits of the lead byte that belong to the code point
+  uint8_t lo, hi;       // the range of the second byte
+};
+
+// Every byte that can start a well-formed sequence; 0x80 to 0xC1 and 0xF5 to 0xFF start none.
+// Only the second byte gets tighter bounds; the third and fourth always take 0x80 to 0xBF.
+constexpr Lead kLeads[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // nothing past U+10FFFF
 };
 
 // East Asian wide and full-width characters and the emoji shown wide.
@@ -48,6 +71,40 @@
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+enum class Form {
+  kWhole,   // one well-formed sequence
+  kCut,     // the start of one, and the text ends inside it
+  kBroken,  // neither
+};
+
+struct Scan {
+  Form form;
+  size_t length = 0;  // set for a whole sequence only, like cp
+  char32_t cp = 0;
+};
+
+// Every byte the text holds of the sequence is checked before it counts as cut; nothing is read
+// past the length the lead byte announces. s[0] is read unchecked, so s must not be empty.
+Scan ScanUtf8(std::string_view s) {
+  const auto b0 = static_cast<uint8_t>(s[0]);
+  const auto lead = std::find_if(std::begin(kLeads), std::end(kLeads), [b0](const Lead& r) {
+    return b0 >= r.first && b0 <= r.last;
+  });
+  if (lead == std::end(kLeads)) return {Form::kBroken};
+  const size_t held = std::min<size_t>(s.size(), lead->length);
+  char32_t c = b0 & lead->payload;
+  uint8_t lo = lead->lo, hi = lead->hi;
+  for (size_t i = 1; i < held; ++i) {
+    const auto b = static_cast<uint8_t>(s[i]);
+    if (b < lo || b > hi) return {Form::kBroken};
+    // E2 82 AC: c starts at 2, then becomes 0x82, then 0x20AC.
+    c = (c << 6) | (b & 0x3F);
+    lo = 0x80, hi = 0xBF;
+  }
+  if (held < lead->length) return {Form::kCut};
+  return {Form::kWhole, held, c};
+}
+
 // Each table must stay sorted by first with no overlaps: upper_bound finds the first range
 // starting above cp, so only the range before it can hold cp; e.g. 0x3042 in kWide stops at
 // {0x3400,…}, and {0x3041,0x33FF} contains it.
@@ -60,40 +117,13 @@
 
 }  // namespace
 
-// The first byte fixes the length and its payload bits, and the rest must be continuation bytes;
-// nothing is read past the length the lead byte announces.
+// A sequence cut short gives 0 just as broken bytes do, and cp is set only for a whole one.
 size_t DecodeUtf8(std::string_view s, char32_t& cp) {
   if (s.empty()) return 0;
-  const auto b0 = static_cast<uint8_t>(s[0]);
-  size_t n;
-  char32_t c;
-  // Only the second byte gets these tighter bounds; the third and fourth always take 0x80–0xBF.
-  uint8_t lo = 0x80, hi = 0xBF;  // the range of the second byte
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, c = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, c = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
-  } else {
-    return 0;
-  }
-  if (s.size() < n) return 0;
-  for (size_t i = 1; i < n; ++i) {
-    const auto b = static_cast<uint8_t>(s[i]);
-    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return 0;
-    // E2 82 AC: c starts at 2, then becomes 0x82, then 0x20AC.
-    c = (c << 6) | (b & 0x3F);
-  }
-  cp = c;
-  return n;
+  const Scan scan = ScanUtf8(s);
+  if (scan.form != Form::kWhole) return 0;
+  cp = scan.cp;
+  return scan.length;
 }
 
 // The length is chosen by the value alone, e.g. 0x20AC gives E2 82 AC.
@@ -123,23 +153,12 @@
       ++i;
       continue;
     }
-    char32_t cp;
-    const size_t n = DecodeUtf8(s.substr(i), cp);
-    if (n == 0) {
-      // A sequence that only the end of the head cuts short may be whole.
-      if (complete || s.size() - i >= 4) return false;
-      const auto lead = static_cast<uint8_t>(s[i]);
-      // A lone final byte passes if it is a lead byte the decoder accepts.
-      if (s.size() - i == 1) return lead >= 0xC2 && lead <= 0xF4;
-      char32_t ignored;
-      std::string padded(s.substr(i));
-      // Padding happens only with two or three real bytes, so the real second byte still meets its
-      // tighter bounds, e.g. F0 9F becomes F0 9F 80 80 and passes.
-      padded.append(4 - padded.size(), '\x80');  // later bytes are always free
-      return DecodeUtf8(padded, ignored) != 0;
-    }
+    const Scan scan = ScanUtf8(s.substr(i));
+    // A sequence that only the end of the head cuts short may be whole, e.g. F0 9F.
+    if (scan.form == Form::kCut) return !complete;
+    if (scan.form == Form::kBroken) return false;
     any = true;
-    i += n;
+    i += scan.length;
   }
   // A text of ASCII bytes alone is not counted as UTF-8.
   return any;
